The relay server list shows only a host and a port per row. Two servers that share both but log in with different usernames, or serve different senders, look identical, and the user has to open the editor on each row to tell them apart. Hovering over a row should show what the columns leave out: its place in the order in which servers are tried, whether it authenticates and as whom, and the envelope sender and selecting senders where they are set. The password must not appear. The text must stay correct after adding, editing, removing and moving rows.

A row of this view writes two texts from its record: Host goes into column 0 and Port into column 1. The row keeps the whole TRelaySMTPItem, but Auth, Username, Email and FromEmail never reach the screen. The position of a row carries meaning too, because the rows stand in the order in which the servers are tried, and nothing in the row states that position.

This matters because the list may legitimately hold rows that look the same. The duplicate test compares all seven fields, so two accounts on one server are two valid entries. Take two records with Host "relay-a" and Port 587, one with Username "sales" and one with "support", both with Auth set. Today both rows read "relay-a" and "587", and a user who wants to remove the "support" entry cannot tell which row it is without opening the editor.

More columns would be the obvious alternative, but the view is built elsewhere, with its headers and widths fixed to Host and Port. Putting the username into the Host text would fit the view, yet it would change what column 0 contains, and other code may read that text. A tooltip adds the information and leaves both column texts exactly as they are, so I choose that.

The tooltip starts with the place of the row, such as "Server 1 of 2 in the order tried". The next line is about the login: "Username: sales" when Auth is set, "No authentication" when it is not. A record with Auth set and a blank Username gets "Authentication without a username", because an empty value after a caption would look like a display fault. When Auth is off I do not show a leftover Username, since it would suggest a login that the record does not ask for.

Email and FromEmail are optional, so each gets a line only when it is not blank. Email replaces the envelope sender, and its caption says so. FromEmail holds senders or domains with "|" between them, and I replace each "|" with a comma and a space. That reads better, and it gives a long value places to wrap. Password is left out altogether, because a hover text is no place for it and it does not help anyone choose a row.

The field values are free text, and Qt guesses whether a tooltip is rich text from its content. A username containing a tag would therefore be rendered as markup if I passed it on raw. I make the decision explicit: the tooltip is always rich text inside a qt element, the lines are joined by br, and every field value goes through toHtmlEscaped. With that, a Username of "a<b>" shows as those four characters. Rich text also gets word wrapping in Qt tooltips, which plain text does not.

The place and the count are not properties of a single record, so Refresh cannot supply them. It also runs in the constructor, when the row is not yet in any view. I therefore give the row a separate Describe that receives both numbers, and a file-local DescribeRows that walks the view and hands each row its index plus one and the total. Rewriting all rows is right, because adding or removing one row changes the count in every tooltip.

I also consider overriding data() for Qt::ToolTipRole and computing the text on demand. That would make the explicit calls unnecessary, but it would give the row two ways of showing things: stored texts for the columns and a computed one for the tooltip. The rows here already store what they show and rewrite it when the record changes. Only a few operations alter the list, so I stay with that pattern and make each of them except Clear, which leaves no row to describe, call DescribeRows.

Load needs some care. It calls AddRow once per parsed entry, and if AddRow describes all rows each time, loading a list rewrites every earlier tooltip again and again. I move the creation and placing of a row into a local InsertRow, which Load uses directly before a single DescribeRows at the end. AddRow becomes InsertRow followed by DescribeRows, with the same meaning of Index, where a value below zero appends, and the same returned row. The remark at the unchecked cast in RelayRow has to name InsertRow instead, since that is now where the rows are made.

The remaining operations are short. Edit calls DescribeRows after Refresh, so a changed username appears at once. Remove calls it after deleting the row, and Move after reinserting the row at To. With the two example records, the first tooltip now has the lines "Server 1 of 2 in the order tried" and "Username: sales". Moving that row down makes it "Server 2 of 2 in the order tried", while the "support" row becomes number 1. If the "support" row is then removed, the one that stays reads "Server 1 of 1 in the order tried".

One side effect deserves a check. Setting a tooltip on a row that is already in the view makes QTreeWidget emit itemChanged, as setText in Edit already does. The options form marks itself modified from the results of Add, Edit, Remove and Move, not from that signal, so loading a list should probably not mark it. Where a tooltip comes out unchanged, QTreeWidgetItem drops the write, so repeated passes stay quiet.

A test should load two records that differ only in Username and check that the column texts are equal while the tooltips differ. It should compare the place line after Move and Remove, and check that the tooltip is the same on both columns. It should also cover Auth off, a blank Username with Auth on, blank optional fields, a FromEmail with "|" in it and a value with markup characters. Finally, it should assert that a distinctive Password occurs in no tooltip and that Get still returns the text that was loaded.

@@ -2,7 +2,8 @@
  * Each row in the view is a TRelaySMTPRow holding its own copy of a server record, so the view's
  * row order is the list order. Load parses a list text into rows, and Get formats the rows back in
  * view order. Add and Edit open the server editor through RunEditor, with Exists as its duplicate
- * test.
+ * test. The tooltip of a row tells what its Host and Port columns leave out. It names the row's
+ * place in the list, so whatever adds, edits, removes or moves a row calls DescribeRows afterwards.
  */
 #include "ui/options/RelaySMTPRows.h"
 
@@ -12,6 +13,34 @@
 #include "ui/options/EditSMTP.h"
 
 namespace {
+bool IsBlank(const std::string& Text) { return ToQ(Text).trimmed().isEmpty(); }
+
+// One tooltip line. Text comes from the record, so its markup characters are escaped.
+QString TipLine(const QString& Caption, const QString& Text) {
+  return Caption + QStringLiteral(": ") + Text.toHtmlEscaped();
+}
+
+// The tooltip for the server at Place (counted from 1) of Count servers. The password is left out
+// on purpose. The text is always rich text, so Qt need not guess and long lines wrap.
+QString RelayTip(const TRelaySMTPItem& Item, int Place, int Count) {
+  QStringList Lines;
+  Lines << QStringLiteral("Server %1 of %2 in the order tried").arg(Place).arg(Count);
+  if (!Item.Auth)
+    Lines << QStringLiteral("No authentication");
+  else if (IsBlank(Item.Username))
+    Lines << QStringLiteral("Authentication without a username");
+  else
+    Lines << TipLine(QStringLiteral("Username"), ToQ(Item.Username));
+  if (!IsBlank(Item.Email)) Lines << TipLine(QStringLiteral("Envelope sender"), ToQ(Item.Email));
+  if (!IsBlank(Item.FromEmail)) {
+    // The record puts "|" between senders; a comma and a space let a long list wrap.
+    QString Senders = ToQ(Item.FromEmail);
+    Senders.replace(QLatin1Char('|'), QStringLiteral(", "));
+    Lines << TipLine(QStringLiteral("Selected by senders"), Senders);
+  }
+  return QStringLiteral("<qt>") + Lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 // Deleting the row frees its record.
 class TRelaySMTPRow : public QTreeWidgetItem {
 public:
@@ -21,11 +50,34 @@
     setText(0, ToQ(Item.Host));
     setText(1, QString::number(Item.Port));
   }
+  // Separate from Refresh, because a row under construction has no place in a view yet.
+  void Describe(int Place, int Count) {
+    const QString Tip = RelayTip(Item, Place, Count);
+    setToolTip(0, Tip);
+    setToolTip(1, Tip);
+  }
   TRelaySMTPItem Item;
 };
 
-// The cast is unchecked, so every top-level item in the view must have been made by AddRow.
+// The cast is unchecked, so every top-level item in the view must have been made by InsertRow.
 TRelaySMTPRow* RelayRow(QTreeWidgetItem* Row) { return static_cast<TRelaySMTPRow*>(Row); }
+
+// Puts a new row into View; the caller runs DescribeRows once all its rows are in.
+TRelaySMTPRow* InsertRow(QTreeWidget* View, const TRelaySMTPItem& Item, int Index) {
+  auto* Row = new TRelaySMTPRow(Item);
+  // An Index below zero, such as AddRow's default -1, appends the row.
+  if (Index < 0)
+    View->addTopLevelItem(Row);
+  else
+    View->insertTopLevelItem(Index, Row);
+  return Row;
+}
+
+// Rewrites the tooltip of every row, since one row added or removed changes the count in all.
+void DescribeRows(QTreeWidget* View) {
+  const int Count = View->topLevelItemCount();
+  for (int I = 0; I < Count; ++I) RelayRow(View->topLevelItem(I))->Describe(I + 1, Count);
+}
 
 // Runs the relay server editor on Item; true with the edited server in Result.
 bool RunEditor(QWidget* Owner, const TRelaySMTPRows& Rows, const TRelaySMTPItem& Item, TRelaySMTPItem& Result) {
@@ -41,17 +93,14 @@
 }  // namespace
 
 QTreeWidgetItem* TRelaySMTPRows::AddRow(const TRelaySMTPItem& Item, int Index) {
-  auto* Row = new TRelaySMTPRow(Item);
-  // An Index below zero, such as the default -1, appends the row.
-  if (Index < 0)
-    FView->addTopLevelItem(Row);
-  else
-    FView->insertTopLevelItem(Index, Row);
+  TRelaySMTPRow* Row = InsertRow(FView, Item, Index);
+  DescribeRows(FView);
   return Row;
 }
 
 void TRelaySMTPRows::Load(const std::string& List) {
-  for (const TRelaySMTPItem& Item : ParseRelaySMTPList(List)) AddRow(Item);
+  for (const TRelaySMTPItem& Item : ParseRelaySMTPList(List)) InsertRow(FView, Item, -1);
+  DescribeRows(FView);
 }
 
 std::string TRelaySMTPRows::Get() const {
@@ -83,6 +132,7 @@
   // The edited row keeps its place in the try order.
   RelayRow(Row)->Item = Result;
   RelayRow(Row)->Refresh();
+  DescribeRows(FView);
   return true;
 }
 
@@ -90,6 +140,7 @@
   QTreeWidgetItem* Row = SelectedRow(FView);
   if (!Row) return false;
   delete Row;
+  DescribeRows(FView);
   // Clearing both the selection and the current item leaves no row selected, so Edit, Remove and
   // Move then do nothing until the user selects a row.
   FView->clearSelection();
@@ -109,6 +160,7 @@
   // rows A,B,C and B moved down, taking B leaves A,C, and inserting at 2 gives A,C,B.
   FView->takeTopLevelItem(From);
   FView->insertTopLevelItem(To, Row);
+  DescribeRows(FView);
   // Reinserting a row drops it as the current item, so it is set again.
   FView->setCurrentItem(Row);
   return true;
